The director ends each frame by drawing the running scene through the attached renderer, but the director tests never attach one. A draw that came too early, showed the wrong scene or ran while the director is stopped would go unnoticed.

Please cover drawing: it comes last in the frame, and a scene that asks to be replaced is still drawn in that frame, with its successor drawn in the next. Each run frame draws once, with no drawing while stopped or after the end. Detaching the renderer stops the drawing but not the timers. The frame order without a renderer must stay checked.

The test of the frame order builds one scene, gives it an action and a timer, adds a hook and runs a single frame. It then expects the journal to hold "next enter", "hook", "action" and "timer". That covers the switch and the logic, but the frame has one more step: `mainLoop` is documented to draw through the attached renderer after the scheduler has run. No renderer is attached in this test, so that step leaves no trace in the journal.

The gap matters because the position of the draw decides what the player sees. If the draw moved ahead of the timers, every picture would be one frame behind the logic. With the present lines such a mistake gives the same four entries and the test passes. The comment at the top of the file also lists frame order, scene switching, the clock controls and view conversion, and says nothing of drawing.

To observe the draw I need something that implements `FrameRenderer`. Its only pure virtual function is `renderFrame(Scene&)`, so a small test class is enough and no real renderer has to be set up. I let it write to the same journal as the scenes. A separate counter would tell how often a draw happens, but not where it falls between a hook and a timer, and the order is the main point.

The line it writes should name the scene, because drawing the wrong scene is one of the mistakes to catch. `JournalScene` keeps its name private, so it gets a read accessor. `renderFrame` receives a plain `Scene&`, so the renderer uses `dynamic_cast` to find out whether it has a `JournalScene`. The fixture's own scene is an ordinary `Scene`, and for it the renderer writes "unnamed drawn".

Lifetime needs some care. The stage does not own the renderer, so a renderer that is local to a test would leave a dangling pointer behind when the test body returns. I therefore let `JournalRenderer` attach itself in its constructor and detach in its destructor. The fixture's tear-down probably resets the stage anyway, but with this arrangement the tests do not depend on that, and they also stay safe when an assertion ends a test early.

For the order test I keep the present check as it is, because the order without a renderer is a promise of its own. The frame runs first with nothing attached and must give the same four entries as today. Then the renderer is attached, a second scene called "last" takes over, and one more frame runs. Both scenes need the same action and timer, so a local lambda, `busyScene`, builds them. The hook is registered once, outside the lambda, because a hook belongs to the director and a second registration would write "hook" twice per frame.

With the renderer attached, the second frame must give "next exit", "last enter", "hook", "action", "timer" and "last drawn". If the draw came before the timers, "last drawn" would stand ahead of "timer" and the comparison would fail. That is exactly the mistake that the present four-entry check lets through.

There is one trap in comparing whole lists across a switch. A `JournalScene` writes a "freed" line when its last reference goes, and I do not want to fix whether that line comes before or after the new scene's "enter", since the release order is not what these tests are about. The order test therefore no longer sets `next` to null. While the test holds that reference, no "freed" line can appear during the frame, and the full list can be compared exactly. The journal belongs to the fixture, so the line written at the end of the test still has a valid place to go.

The second case concerns a scene that asks for its own replacement. `replaceScene` takes effect at the start of the next `mainLoop`, so the draw at the end of the asking frame must still get the old scene. I give "first" a timer that fires once and calls `replaceScene` with "second". After one frame the journal must be "first enter" and "first drawn". After the next frame it must be "first exit", "second enter" and "second drawn". A director that handed the pending scene to the renderer would write "second drawn" in the first of those frames and fail.

I make that a test of its own instead of attaching a renderer to the existing switching test. That kind of test expects an empty journal in the frame that asks, and draw lines would force me to weaken that expectation. A separate test also has a name that says what broke when it fails.

The third case ties drawing to the clock controls. After the frame that brings the scene in, three more frames must give "shown drawn" three times, which catches both a skipped draw and a double one. Then `stopAnimation` is called and five frames are requested, and the journal must stay empty, because a stopped `mainLoop` does nothing. After `startAnimation`, two frames must give two draws.

The same test then calls `end()`. The next frame makes the running scene exit, so the only new line must be "shown exit", with no draw beside it. Five further frames must leave the journal as it is. Drawing after the end would be a serious fault, because `renderFrame` takes a reference and there is no running scene left to refer to. The test keeps its reference to the scene here too, so the release does not add a line.

The last case is detaching. The header says that the logic runs the same with or without a renderer, so a timer on the fixture's scene counts ticks throughout. Two frames with the renderer give two draws. After `setRenderer(nullptr)`, three more frames must leave the journal at two lines while the tick count reaches 5. Attaching the same renderer again and running one frame gives a third draw and a tick count of 6. Checking the ticks matters, since a director that skipped the whole frame without a renderer would also stop drawing.

Nothing in the engine has to change for this, because every expectation follows from the documented frame steps and from what the order test already checks. The file needs the `FrameRenderer.h` header named directly, since it now derives from that interface and should not rely on the director's header to bring it in. The opening comment gains drawing in its list of subjects. I leave out textures, because `prepareTexture` has a default that does nothing and is no part of what a frame does.

@@ -1,5 +1,5 @@
-// The director: what a frame does and in which order, scene switching, the clock controls,
-// and view/design conversion with the show-all policy.
+// The director: what a frame does and in which order, scene switching, drawing through the
+// attached renderer, the clock controls, and view/design conversion with the show-all policy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
+#include "engine/core/FrameRenderer.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
 #include "support/EngineTestFixture.h"
@@ -40,6 +41,8 @@
         Scene::onExit();
     }
 
+    const std::string& name() const { return name_; }
+
 private:
     std::string name_;
     std::vector<std::string>& journal_;
@@ -49,6 +52,24 @@
     JournalScene(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {
         init();
     }
+};
+
+// A renderer that draws nothing and writes which scene it was given to the journal. It is attached
+// for as long as it lives, because the stage does not own its renderer.
+class JournalRenderer : public FrameRenderer {
+public:
+    explicit JournalRenderer(std::vector<std::string>& journal) : journal_(journal) {
+        Director::getInstance()->setRenderer(this);
+    }
+    ~JournalRenderer() override { Director::getInstance()->setRenderer(nullptr); }
+    void renderFrame(Scene& scene) override {
+        // The fixture's own scene is a plain Scene and has no name.
+        const auto* named = dynamic_cast<const JournalScene*>(&scene);
+        journal_.push_back(named ? named->name() + " drawn" : "unnamed drawn");
+    }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
@@ -85,17 +106,45 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
-TEST_F(DirectorTest, FrameSwitchesSceneThenRunsHooksThenActionsThenTimers) {
-    auto next = makeRef<JournalScene>("next", journal);
-    next->runAction(CallFunc::create([this] { journal.push_back("action"); }));
-    next->schedule("timer", [this](float) { journal.push_back("timer"); }, 0.f, 0);
+TEST_F(DirectorTest, SceneThatAsksToBeReplacedIsStillDrawnInThatFrame) {
+    // The test keeps its reference to the first scene, so no "freed" line joins the journal.
+    auto first = makeRef<JournalScene>("first", journal);
+    first->schedule("leave", [this](float) {
+        director()->replaceScene(makeRef<JournalScene>("second", journal));
+    }, 0.f, 0);
+    director()->replaceScene(first);
+    JournalRenderer renderer(journal);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first drawn"}));
+
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exit", "second enter", "second drawn"}));
+}
+
+TEST_F(DirectorTest, FrameSwitchesSceneThenRunsHooksThenActionsThenTimersThenDraws) {
+    // A scene with one action and one timer, each of which runs once.
+    const auto busyScene = [this](const char* name) {
+        auto made = makeRef<JournalScene>(name, journal);
+        made->runAction(CallFunc::create([this] { journal.push_back("action"); }));
+        made->schedule("timer", [this](float) { journal.push_back("timer"); }, 0.f, 0);
+        return made;
+    };
     director()->addFrameHook([this] { journal.push_back("hook"); });
+    // Held until the end of the test, so that "next freed" stays out of the second frame.
+    const auto next = busyScene("next");
     director()->replaceScene(next);
-    next = nullptr;
     frames(1);
     // One frame does all four steps, and the new scene already gets its actions and timers in the
     // frame that brings it in.
     EXPECT_EQ(journal, (std::vector<std::string>{"next enter", "hook", "action", "timer"}));
+
+    // With a renderer the steps stay the same, and the drawing comes after all of them.
+    JournalRenderer renderer(journal);
+    director()->replaceScene(busyScene("last"));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next exit", "last enter", "hook", "action", "timer", "last drawn"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationHoldsTheClockAndEndReleasesTheScene) {
@@ -119,6 +168,49 @@
     EXPECT_FALSE(scene()->isRunning());
     frames(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, EachRunFrameDrawsOnceAndNoneWhileStoppedOrAfterTheEnd) {
+    const auto shown = makeRef<JournalScene>("shown", journal);
+    director()->replaceScene(shown);
+    JournalRenderer renderer(journal);
+    frames(1);
+    journal.clear();
+    frames(3);
+    EXPECT_EQ(journal, std::vector<std::string>(3, "shown drawn"));
+
+    journal.clear();
+    director()->stopAnimation();
+    frames(5);
+    EXPECT_TRUE(journal.empty()) << "a stopped director draws nothing";
+    director()->startAnimation();
+    frames(2);
+    EXPECT_EQ(journal, std::vector<std::string>(2, "shown drawn"));
+
+    journal.clear();
+    director()->end();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown exit"})) << "the ending frame has no scene to draw";
+    frames(5);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(DirectorTest, DetachedRendererIsNotCalledAndTimersRunOn) {
+    int ticks = 0;
+    scene()->schedule("t", [&ticks](float) { ++ticks; });
+    JournalRenderer renderer(journal);
+    frames(2);
+    EXPECT_EQ(journal, std::vector<std::string>(2, "unnamed drawn"));
+
+    director()->setRenderer(nullptr);
+    frames(3);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(ticks, 5) << "the logic does not depend on a renderer";
+
+    director()->setRenderer(&renderer);
+    frames(1);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(DirectorTest, ViewAndDesignConversionWithShowAll) {
